When a prep run fails because of its export, the user should be told to look at the export's files. Today that advice is missed when the export folder was given with a trailing slash or through a link and the message spells it differently. It is also missed when the message shows the path in quoted form, or puts a line break after its full stop. A file read through a link inside the export can even be blamed on the folder out. Recognise the export in these spellings, without mistaking a quoted, longer sibling name for it.

prep_refusal decides by a path whether a failed prep run is the export's fault in two ways. For a ToolError::Refused it searches the message for the export's path. For a ToolError::Io it compares the error's path with the export's. Both depend on how the path happens to be written, and both know fewer spellings than a user or a run can produce.

The simplest miss is a trailing separator. The Refused branch searches for display_path(export_dir) as given, then for the resolved path. Take export_dir "exp/" with the current folder /home/u, and the message "exp/Scanner1/list.txt has no rows". The text "exp/" is found at position 0, so end is 4 and text[4] is 'S', which continues_name accepts. That match is rejected as the start of a longer name. The resolved "/home/u/exp" does not stand in the message, so the result is Stated instead of ExportFiles.

Removing the separators at the end before searching cures this. With "exp", end is 3 and text[3] is '/', which means something inside the folder. I prefer this to accepting any character after a folder that ends in a slash, because the message may also name the folder itself without the slash. A path that is only "/" keeps its one character.

The second miss is a link. If export_dir is the relative "link" and the message says "/home/u/link/Scanner1", the given spelling is found but preceded by '/', so names_folder skips it. The resolved spelling names the link's target and is not there either. The comment on absolute_lexically says that this is how a run records the folders it read, so an absolute path with its links kept is a spelling a message can plausibly hold. It belongs beside the other two.

The third miss comes from display_path. A path holding a control character is shown quoted, with the character escaped. For a folder whose name is a, a tab, then b, the present code searches for the quoted folder including its closing quotation mark. A file in that folder is shown as one quoted path in which the file name comes before that closing mark, so the search can only succeed when the message names the folder alone.

So I also search for the quoted form without its two quotation marks. The ordinary display form still has to be searched, because a folder name holding a quotation mark or a backslash is displayed plainly by itself, yet escaped when a file below it forces quoting. quote_text always puts one mark at each end, so taking the inside of its result is safe even for an empty path, which names_folder then rejects.

Quoted paths also expose a false match. For the export /data/ex, a sibling folder whose name is ex, a tab, then b appears as /data/ex\tb inside quotes. The character after the match is a backslash, which continues_name does not count today, so the sibling is taken for the export. Counting the backslash as part of a name turns that into Stated. On this platform a backslash after a path can only be part of a name or the start of an escape, so I see no legitimate ending that is lost.

The full stop rule has a small gap as well. A stop after the path ends it at the end of the text or before a space, but not before a line break, so a message of several lines whose first line ends with the folder is missed. I add the line break and nothing wider. A stop before a quotation mark may belong to a name that really ends in a stop, and a stop before '/' certainly does.

The Io branch has a worse consequence. It resolves both paths, which follows links inside the export too. Suppose the export is /data/export, its Scanner1 is a link to /mnt/scans, and reading /data/export/Scanner1/cloud.las is denied. The error's path resolves to /mnt/scans/cloud.las, which does not start with /data/export. Since writing_refused holds for permission_denied, the user is told that the folder out cannot be written, although the file was only ever read.

Comparing the paths with their links kept answers this correctly: /data/export/Scanner1/cloud.las starts with /data/export, so the result becomes ExportFiles. The resolved comparison stays, because it recognises a file reached by another route. I also compare the link-keeping file path with the resolved export, for the case where the export was given through a link but the error names the real folder and then passes a second link.

I use absolute_lexically for this and not a comparison of the raw paths. A path such as /data/export/../out/file starts with the export's components as written but lies outside it, and folding ".." removes that false match. The function also takes ".." after a link from the link's target, so it does not lie about where such a path leads. An export folder that is empty still holds no file, so that case goes on to the existing write check as before.

There is one trade-off. If a folder out were itself a link placed inside the export and leading elsewhere, a refused write there would now count as the export's. An error carries no word on whether the file was being read or written, so the two cannot be told apart here. Links to scan data inside an export are far more likely than such a folder out, so I accept it. A full disk is tested first and keeps its own answer either way.

The three spellings belong together, so I put them in one small class in the unnamed namespace, with one question for texts and one for files. It is built only inside the two branches that need it, since resolving touches the file system and a cancelled run should not pay for that. The signature of prep_refusal is unchanged, so the run worker that passes options.export_dir gets the improvement without any change of its own.

Tests should pin the "exp/" message, a relative link named by its absolute path, a quoted file below a folder with a tab in its name, and a path followed by a full stop and a line break, all as ExportFiles. The quoted sibling of /data/ex should stay Stated, and so should a plain longer name such as /data/export_kestry. For Io, a temporary folder with a linked subfolder and permission_denied should give ExportFiles, while the same error on a path outside the export should still give OutNotWritable.

@@ -6,33 +6,98 @@
 #include "run/lock_readiness.h"
 #include "verify/package_written.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace kestry {
 namespace {
 
 // A character that continues a file name: a path found in a text ends only where the next
-// character is none of these.
+// character is none of these. A backslash is one of them: in the quoted form of a path it
+// begins the escape of a character of the name.
 bool continues_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Whether the text names the folder or something in it: the folder's path stands there whole,
-// not as the start of a longer name (".../Site12_kestry" names no ".../Site12"). A full stop
-// after the path ends it when the text or a word ends there.
+         c == '-' || c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a folder's path that stands in the text up to `end` is whole there: it ends, or goes
+// on to something in the folder, and is not the start of a longer name. A full stop after the
+// path ends it when the text, a line or a word ends there.
+bool path_ends_at(std::string_view text, std::size_t end) {
+  if (end == text.size() || text[end] == '/' || !continues_name(text[end])) return true;
+  if (text[end] != '.') return false;
+  return end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\n';
+}
+
+// Whether the text names the folder or something in it: the folder's path, written without a
+// separator at its end, stands there whole, not as the start of a longer name
+// (".../Site12_kestry" names no ".../Site12").
 bool names_folder(std::string_view text, std::string_view folder) {
   if (folder.empty()) return false;
   for (std::size_t at = text.find(folder); at != std::string_view::npos;
        at = text.find(folder, at + 1)) {
-    const std::size_t end = at + folder.size();
     if (at > 0 && (continues_name(text[at - 1]) || text[at - 1] == '/')) continue;
-    if (end == text.size() || text[end] == '/' || !continues_name(text[end])) return true;
-    if (text[end] == '.' && (end + 1 == text.size() || text[end + 1] == ' ')) return true;
+    if (path_ends_at(text, at + folder.size())) return true;
   }
   return false;
 }
+
+// The folder's path without the separators at its end: "/data/export/" gives "/data/export",
+// which both the folder's own name and the path of a file in it start with. A root stays "/".
+std::filesystem::path without_end_separators(const std::filesystem::path& folder) {
+  std::string bytes = folder.string();
+  while (bytes.size() > 1 && bytes.ends_with('/')) bytes.pop_back();
+  return std::filesystem::path(std::move(bytes));
+}
+
+// The folder's path as it stands inside a quoted path: its quoted form without the quotation
+// marks, since the path of a file in the folder goes on before the closing one.
+std::string inside_quotes(const std::filesystem::path& folder) {
+  const std::string quoted = quote_text(folder.string());
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The export's folder in the spellings a run's errors may give it: as the user gave it, made
+// absolute with its links kept (as a run records the folders it read), and resolved through
+// the file system.
+class ExportSpellings {
+ public:
+  explicit ExportSpellings(const std::filesystem::path& given)
+      : given_(given), absolute_(absolute_lexically(given)), resolved_(resolve_path(given)) {}
+
+  // Whether the text names the folder or something in it in one of the spellings, shown plain
+  // or in quoted form.
+  [[nodiscard]] bool named_in(std::string_view text) const {
+    const std::array spellings{given_, absolute_, resolved_};
+    return std::ranges::any_of(spellings, [&](const std::filesystem::path& spelling) {
+      const std::filesystem::path folder = without_end_separators(spelling);
+      return names_folder(text, display_path(folder)) ||
+             names_folder(text, inside_quotes(folder));
+    });
+  }
+
+  // Whether the file is one of the folder's. A folder in the export may be a link to another
+  // disk: a file read through it is the export's still, though its resolved path lies
+  // elsewhere, so the path counts with its links kept as well. An empty folder holds none.
+  [[nodiscard]] bool holds(const std::filesystem::path& file) const {
+    if (given_.empty()) return false;
+    if (path_starts_with(resolve_path(file), resolved_)) return true;
+    const std::filesystem::path links_kept = absolute_lexically(file);
+    return path_starts_with(links_kept, absolute_) || path_starts_with(links_kept, resolved_);
+  }
+
+ private:
+  std::filesystem::path given_;
+  std::filesystem::path absolute_;
+  std::filesystem::path resolved_;
+};
 
 bool writing_refused(const std::error_code& error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
@@ -57,12 +122,8 @@
             if (e.message.find(COMPRESSED_CLOUD_TEXT) != std::string::npos) {
               return RunRefusal::Stated;
             }
-            for (const std::filesystem::path& exp : {export_dir, resolve_path(export_dir)}) {
-              if (names_folder(e.message, display_path(exp))) {
-                return RunRefusal::ExportFiles;
-              }
-            }
-            return RunRefusal::Stated;
+            return ExportSpellings(export_dir).named_in(e.message) ? RunRefusal::ExportFiles
+                                                                   : RunRefusal::Stated;
           },
           [](const ToolError::Parse&) -> Found { return RunRefusal::ExportFiles; },
           [](const ToolError::UnitMismatch&) -> Found { return RunRefusal::ExportFiles; },
@@ -70,8 +131,7 @@
             // Out of room, the same run fails the same way, wherever the file was.
             if (is_disk_full(e.error)) return RunRefusal::DiskFull;
             // A file the run reads from the export, not one it writes into the folder out.
-            if (export_dir.empty() ||
-                !path_starts_with(resolve_path(e.path), resolve_path(export_dir))) {
+            if (!ExportSpellings(export_dir).holds(e.path)) {
               // Refused by the system, the same run fails the same way until the folder may be
               // written or another is chosen.
               return writing_refused(e.error) ? std::optional(RunRefusal::OutNotWritable)
